The tree comparison in the storage tests checks only a variable node's type, so a local variable read back and linked to the wrong binder of the same type goes unnoticed. It should confirm that each local variable belongs to the corresponding binder in both trees, because the written text cannot reveal such a mix-up.

ExpectSame walks two trees in step. At a binder it compares the type and the name of each bound variable, and at a variable node it compares only Var()->Type. Nothing relates a LocVar node to the binder that owns its variable. The storage form writes a local variable as a type and a name, so a node linked to a different TVar with the same type and name also writes the same text. Neither the text nor ExpectSame can therefore detect a wrong link.

I carry the bound variables of both trees down the recursion in a TBindingLists, which expr.h already describes as the variables bound so far in a and in b, in step. At a LocVar node I look up each tree's variable by pointer, counting from the innermost binder, and require equal places. Comp with the same lists also compares bound variables by position, but it treats template parameters as patterns and returns only an order, so it is probably not usable for every tree and would not show which node is wrong. Comparing names at the node would not help, because the names agree in exactly the case that matters.

Take an equality of two lambdas, each binding its own rT variable x and returning it. Suppose the reader links the second body to the first lambda's x. Under the present lines the types match, the bound names match, and the comparison passes. Under the new lines the lists at the second body hold only the second lambda's x, so the correct tree gives place 0, the misread one gives place 1, and EXPECT_EQ fails. With correct links both places are 0.

If neither variable is bound by an enclosing binder, both lookups return the list size and would agree, so I also require the place to be below that size. Passing the lists by value means that a binder's variables reach only its own subtree, and sibling subtrees need no cleanup, even when an ASSERT returns early. The copies are cheap for trees of test size. The empty default argument keeps the two-argument calls valid. The recursion into a template's Inner must pass the lists on too, since a template can stand under a binder and use its variables.

@@ -168,8 +168,10 @@
     return inner;
   }
 
-  // The same tree with the same types: each node, each bound variable.
-  void ExpectSame(const TExpr& a, const TExpr& b) {
+  // The same tree with the same types: each node, each bound variable; and each local variable
+  // belongs to the same binder. `bound` holds the variables of the enclosing binders, a copy per
+  // node, so a binder's variables reach only its own subtree.
+  void ExpectSame(const TExpr& a, const TExpr& b, TBindingLists bound = {}) {
     // Types are compared by pointer for each node, each bound variable and each variable node.
     // Bound names are compared by value because the read tree holds new variables.
     ASSERT_EQ(a.Class, b.Class);
@@ -180,17 +182,27 @@
       for (std::size_t i = 0; i < a.Bound->size(); ++i) {
         EXPECT_EQ((*a.Bound)[i]->Type, (*b.Bound)[i]->Type);
         EXPECT_EQ((*a.Bound)[i]->Name, (*b.Bound)[i]->Name);
+        bound.A.push_back((*a.Bound)[i].get());
+        bound.B.push_back((*b.Bound)[i].get());
       }
     }
     if (a.IsVar()) {
       EXPECT_EQ(a.Var()->Type, b.Var()->Type);
     }
+    if (a.Class == TClass::LocVar) {
+      // The text cannot show a link to the wrong binder of the same name and type, so the places
+      // of the two variables, counted from the innermost binder, are compared.
+      const auto placeA = std::find(bound.A.rbegin(), bound.A.rend(), a.Var()) - bound.A.rbegin();
+      const auto placeB = std::find(bound.B.rbegin(), bound.B.rend(), b.Var()) - bound.B.rbegin();
+      EXPECT_EQ(placeA, placeB);
+      EXPECT_LT(static_cast<std::size_t>(placeA), bound.A.size());
+    }
     // A template's body is compared through Inner, and only compound nodes have children to
     // compare.
-    if (a.Class == TClass::Templ) ExpectSame(*a.Inner(), *b.Inner());
+    if (a.Class == TClass::Templ) ExpectSame(*a.Inner(), *b.Inner(), bound);
     if (a.Class != TClass::Compound) return;
     ASSERT_EQ(a.Children().size(), b.Children().size());
-    for (std::size_t i = 0; i < a.Children().size(); ++i) ExpectSame(*a.Children()[i], *b.Children()[i]);
+    for (std::size_t i = 0; i < a.Children().size(); ++i) ExpectSame(*a.Children()[i], *b.Children()[i], bound);
   }
 
   std::string TypeText(const TType* t) { return t ? context.TypesProccess->Identifier(*t) : "-"; }
